The worker thread code repeats itself. The try block with an empty catch-all that swallows errors is written out at every place where an error must not get out. Run has two handlers that differ only in the line they log. Start mixes choosing the launcher and checking its result with its own failure handling. Please simplify this so that each rule is stated once and Start and Run are easy to follow. It is a pure cleanup: log texts, result codes, the order of steps and the moment Busy drops must stay as they are.

The same guard, a try block followed by an empty catch (...), stands in this code five times: around the join in JoinOnDestroy, around OnStartFailed in Start, around the pump in WaitFor, and in both handlers of Run. Each copy is correct, but the intent has to be worked out again each time, because an empty catch (...) looks the same whether it is deliberate or careless. The cause is simply that the rule "this step may fail and nobody outside must notice" has no name.

Run shows the cost most clearly. It has one handler for std::exception and one for everything else, and both do the same two things inside the same guard: write a log line, then call OnUnhandledError. Only the log call differs, ErrorWithException with "worker thread ended by an error" in one and Error with "worker thread ended by an unknown error" in the other. Anyone who changes what happens after a failed Execute has to do it twice, and forgetting the second handler would only show for exceptions that do not derive from std::exception, which are rare.

Start has a different kind of clutter. Its try block builds the body, picks between the installed launcher and std::thread, and then throws a std::runtime_error when the resulting thread is not joinable. All of that answers a single question, namely how to get a running thread or an exception. Start itself only needs that answer, so that it can concentrate on Busy, ResultCode and the failure hook.

I therefore add three small helpers to the unnamed namespace. IgnoreErrors calls an action and drops whatever it throws. LaunchThread returns a joinable thread or throws. LogCurrentError writes the log line that fits the exception being handled. None of them needs access to the class, so the class declaration stays untouched, and the lambdas created inside the member functions can still reach thread_, OnStartFailed and OnUnhandledError.

For Run I considered keeping both handlers and only replacing their inner guards with IgnoreErrors. That would be shorter, but the call to OnUnhandledError would still appear twice, and that is the duplication that matters most. Instead, Run gets a single catch (...), and LogCurrentError rethrows the current exception with a bare throw to tell the two kinds apart. A bare throw is valid only while an exception is being handled, so the comment on the helper says that it must be called from a catch block. Run's handler is its only caller.

The rethrow does not disturb the hook. When LogCurrentError returns, its inner handlers have ended, and the exception caught in Run is again the one being handled. An override of OnUnhandledError that asks for std::current_exception therefore still gets the original error. The log call and the hook also remain in one guarded action, in that order. If the log call were to throw, the hook would be skipped, exactly as it is now, and Busy would still be cleared afterwards.

Take an Execute that throws std::runtime_error("disk full"). Today the first handler passes it to ErrorWithException with "worker thread ended by an error", calls OnUnhandledError and then sets Busy to false. With the new code, catch (...) takes the exception, LogCurrentError rethrows it, and its std::exception handler makes the same log call before the hook runs. If Execute throws the int 7 instead, the present code ends in the second handler, and the new code ends in the catch (...) of LogCurrentError. Both write "worker thread ended by an unknown error" and then call the hook.

For Start, take a launcher that returns an empty std::thread. At present the empty thread is assigned to thread_, the joinable check fails, and the runtime_error "no thread was started" goes to the handler. In the new code LaunchThread throws the same error before the assignment happens. That makes no difference to thread_, since Start returns early when thread_ is joinable, so it is already empty at this point. The handler then sets Busy to false and calls OnStartFailed. If an override throws there while ResultCode is 0, the check that follows still sets kWorkerNotStarted.

The call to LaunchThread has to stay inside the try block of Start, and so does the conversion of the lambda to std::function, because that conversion can in principle allocate and throw. Writing the lambda directly as the argument achieves this. The handler in Start keeps catching std::exception only; widening it would change behaviour, which is not the purpose here.

In WaitFor the pump is already a callable, so it can go to IgnoreErrors without a lambda around it. The guard has to stay inside the loop, around each single call, so that a pump that throws is followed by the usual sleep and another look at Busy. I keep the comment about the window's own errors there, because it explains why the errors are ignored at that place, while the helper only says that they are. In JoinOnDestroy the joinable check stays in front of the guarded join.

Nothing changes for callers: project opening, saving and publishing go through RunAndWait and get the same codes. The existing tests already replace the launcher and check a refused start, so they cover part of this. The points most worth pinning down are a worker that throws a std::exception and one that throws something else, each with OnUnhandledError setting a code that WaitFor then returns. A launcher that returns an empty thread and a pump that throws on its first call would cover the remaining helper uses.

@@ -18,6 +18,34 @@
     return launcher;
 }
 
+// Calls the action and drops whatever it throws, for steps whose errors must not get out.
+template <typename TAction>
+void IgnoreErrors(const TAction& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
+
+// Returns a joinable thread running the body, or throws.
+std::thread LaunchThread(std::function<void()> body) {
+    std::thread thread = Launcher() ? Launcher()(std::move(body)) : std::thread(std::move(body));
+    // A launcher may return an empty thread without throwing; this makes it the same failure.
+    if (!thread.joinable()) throw std::runtime_error("no thread was started");
+    return thread;
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void LogCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        GetLog().ErrorWithException("worker thread ended by an error", e);
+    } catch (...) {
+        GetLog().Error("worker thread ended by an unknown error");
+    }
+}
+
 }  // namespace
 
 void SetWorkerThreadLauncher(TWorkerThreadLauncher launcher) { Launcher() = std::move(launcher); }
@@ -28,12 +56,7 @@
 }
 
 void TWorkerThread::JoinOnDestroy() noexcept {
-    if (thread_.joinable()) {
-        try {
-            thread_.join();
-        } catch (...) {
-        }
-    }
+    if (thread_.joinable()) IgnoreErrors([this] { thread_.join(); });
 }
 
 bool TWorkerThread::Start() {
@@ -42,17 +65,10 @@
     if (thread_.joinable()) return false;
     Busy = true;
     try {
-        std::function<void()> body = [this] { Run(); };
-        thread_ = Launcher() ? Launcher()(std::move(body)) : std::thread(std::move(body));
-        // A launcher may return an empty thread without throwing; this sends it down the same
-        // failure path.
-        if (!thread_.joinable()) throw std::runtime_error("no thread was started");
+        thread_ = LaunchThread([this] { Run(); });
     } catch (const std::exception& e) {
         Busy = false;
-        try {
-            OnStartFailed(e);
-        } catch (...) {
-        }
+        IgnoreErrors([this, &e] { OnStartFailed(e); });
         // An OnStartFailed override that threw or set no code can leave 0, which would read as
         // success.
         if (ResultCode == 0) ResultCode = kWorkerNotStarted;
@@ -70,11 +86,8 @@
     if (!thread_.joinable()) return ResultCode;
     if (pump) {
         while (Busy) {
-            try {
-                pump();
-            } catch (...) {
-                // The window's own errors are not the worker's; keep waiting.
-            }
+            // The window's own errors are not the worker's; keep waiting.
+            IgnoreErrors(pump);
             std::this_thread::sleep_for(std::chrono::milliseconds(kWorkerWaitStepMs));
         }
     }
@@ -92,18 +105,11 @@
     Busy = true;
     try {
         Execute();
-    } catch (const std::exception& e) {
-        try {
-            GetLog().ErrorWithException("worker thread ended by an error", e);
+    } catch (...) {
+        IgnoreErrors([this] {
+            LogCurrentError();
             OnUnhandledError();
-        } catch (...) {
-        }
-    } catch (...) {
-        try {
-            GetLog().Error("worker thread ended by an unknown error");
-            OnUnhandledError();
-        } catch (...) {
-        }
+        });
     }
     // Comes after OnUnhandledError, so a failure code set there is visible once Busy reads false.
     Busy = false;
